The optimisation endpoint tests do the same copying and searching repeatedly. While the batch test polls, it copies the engine stand-in's whole call list for each id it asks about and searches old queries again, although that list keeps growing. The failures table takes two such copies per case, and the oversized engine reply moves 64 MiB of text around just to put a prefix in front. Please make this bookkeeping cheaper without weakening any check. The batch test should also confirm that queries counted after the take-over carry their own record's id, which today is checked only before it.

The expensive part of the batch test is its polling. The calls_for lambda calls kolp_.received(), which returns its vector by value, so each call copies every request the stand-in has recorded, with its path, query and headers. It then searches every query for the algorithm key of one id, and builds that key again each time.

The first wait asks for calls_for(5) >= 2 && calls_for(6) >= 2. Once id 5 has its two calls, each poll takes two full copies and makes two full passes. The take-over part does the same when it reads fives and sixes one after the other. The comment on the lambda says calls are never cleared, so each copy is at least as large as the one before it, while an endless batch keeps adding to the list.

The copy probably happens under the stand-in's mutex, because the engine threads append to the same list. If so, a test that copies more than it needs also holds up the engine it is waiting for. I have not measured this, and the lists are short on a quick run, but the work is wasted either way and grows with a slow one.

What I want is one snapshot per poll for both ids, with each query examined only once. I put this into a small class, EngineCalls, which remembers how many entries it has counted and keeps one count per algorithm key. Its refresh takes a snapshot, walks only the entries past counted_, and adds them to the counts. Its of function then answers from the map without touching the stand-in.

As an example, take a poll that finds 40 recorded calls, 38 of which an earlier poll has seen, with id 5 already past two calls. The present condition copies the 40 entries twice and runs 80 searches. With EngineCalls there is one copy of 40 entries, and only the 2 new queries are parsed. The copy itself cannot be avoided here, because the stand-in offers no count or partial list, and adding one would mean changing a header that other tests probably share.

I could keep the lambda and let it take one snapshot for both ids. That removes the second copy but still searches the whole history on every poll, and the position would have to live in another captured variable. A class keeps the position and the counts together, and makes it clear when a snapshot is taken, which matters for the take-over check.

Counting each query once also gives the existing id check a better home. Today a separate loop takes another snapshot after the first wait and verifies that a query naming topicid5_json carries topicid=5, and that any other query carries topicid=6. Nothing repeats this for queries that arrive later, so a wrong id after the take-over would go unnoticed. If refresh does the check, it covers each query it counts, and a bad query is reported once and not again on every poll.

The check must not become weaker on the way. I compare the algokey value with the key built from the query's own topicid value, so algokey=StreamConsumer_topicid5_json together with topicid=6 fails, as it does now. The default topicid=-999 fails too, because the key built from it matches no record. The counts are seeded with ids 5 and 6, and a query for any other key is a failure, which keeps the old rule that nothing but those two ids is acceptable. Both values come from test::value_in, which finds a whole key between ampersands, so algokey and topicid cannot be confused.

The take-over needs care about when the counts are read. The number of calls for id 5 has to be taken after first_ended is true, so I refresh once there and read both counts from that single snapshot. The wait for two more calls of id 6 refreshes inside its condition. Before comparing id 5 with fives I refresh once more, because the present code also takes a fresh snapshot at that point, and relying on the last poll would shorten the window in which a stray run can be seen.

The failures table has a smaller version of the same habit: it copies the list before and after each post only to compare sizes. Nothing in the loop calls the engine between two cases, so the size after one case can serve as the starting size of the next. If a case does make an unexpected call, seen still moves to the measured size, so the following cases are not blamed for it. A call that arrives late from an earlier case would now show up in the next comparison, where before it could disappear into that case's starting count.

The oversized reply is the largest single piece of data here. The present expression first makes a string of 67108864 ones and then puts the text {"Optimalvalues":" in front of it. Inserting at the front shifts all the ones, and probably needs a second allocation, since a string built at that size rarely has spare room. The suffix is then appended to the result.

Reserving the final size first and appending the three parts in order writes each byte once into one allocation. The prefix is 18 characters and the suffix 16, so the body is 67108898 bytes both before and after, still 34 bytes over the cap that the expected message names. The finished string is moved into the behaviour, so no further copy is made while the argument is built.

I leave the 20 ms polling interval and the 60 second limit alone. A longer interval would reduce copies but delay the test, and a shorter one would do the opposite. Neither addresses the repeated work, and the limit is what turns a condition that never holds into a failure.

No service code is involved, so the tests themselves have to show that the behaviour is the same. The first wait must still need two calls for each id, the count for id 5 must stay fixed after the take-over, each table case must still account for its engine calls, and the oversized body must still produce its error. The one new demand is that queries counted after the take-over pair algokey with their own topicid, and this should hold because the second batch selects id 6 through the same kind of request as the first.

@@ -8,6 +8,8 @@
 #include <map>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/batch_loop.hpp"
 #include "core/settings.hpp"
@@ -42,6 +44,43 @@
          R"(,"Algo":"linreg","Islogistic":")" + islogistic + R"(","Identifier":"plant )" + s +
          R"(","Fullpathtomodels":"C:\\m)" + s + "\"}";
 }
+
+// Counts the engine's calls for each record id while batches run. The stand-in returns a copy of
+// its whole call list, which only grows, so one snapshot serves all ids and each query is looked
+// at once, however often a test polls.
+class EngineCalls {
+ public:
+  // ids: the records the batches may read; a call for any other record is a failure.
+  EngineCalls(const test::KolpStandIn& kolp, const std::vector<int>& ids) : kolp_(kolp) {
+    for (const int t : ids) calls_[key_of(std::to_string(t))] = 0;
+  }
+  // Takes one snapshot and counts the calls that came since the last one.
+  void refresh() {
+    const auto all = kolp_.received();
+    for (; counted_ < all.size(); ++counted_) {
+      const std::string& query = all[counted_].query;
+      const std::string algokey = test::value_in(query, "algokey");
+      // Each run read its own id's record (format 3): the engine saw that id.
+      EXPECT_EQ(algokey, key_of(test::value_in(query, "topicid"))) << query;
+      const auto it = calls_.find(algokey);
+      if (it == calls_.end())
+        ADD_FAILURE() << "a call for a record of no batch: " << query;
+      else
+        ++it->second;
+    }
+  }
+  // The calls for an id as of the last refresh.
+  int of(int t) const { return calls_.at(key_of(std::to_string(t))); }
+
+ private:
+  static std::string key_of(const std::string& id) {
+    return "StreamConsumer_topicid" + id + "_json";
+  }
+
+  const test::KolpStandIn& kolp_;
+  std::size_t counted_ = 0;
+  std::map<std::string, int> calls_;
+};
 
 // Requests go through a real HTTP server on loopback to the prediction routes, which read and
 // write topics on the cluster and call kolp_, which keeps the queries it receives. Topic names are
@@ -257,12 +296,15 @@
       {"required field", {{"kolphost", ""}}, 200, R"({"ERROR":"Data entry"})", 0},
       {"wrong token", {{"tarvotoken", "nope"}}, 200, std::string(http::kWrongTokenReply), 0},
   };
+  // The count after one case is the starting count of the next.
+  auto seen = kolp_.received().size();
   for (const auto& c : cases) {
     auto p = base();
     for (const auto& [k, v] : c.changes) p[k] = v;
-    const auto before = kolp_.received().size();
     EXPECT_EQ(post(p, c.status), c.reply) << c.name;
-    EXPECT_EQ(kolp_.received().size(), before + c.calls) << c.name;
+    const auto now = kolp_.received().size();
+    EXPECT_EQ(now, seen + c.calls) << c.name;
+    seen = now;
   }
   auto all = base();
   all["consumefrom"] = split;
@@ -274,11 +316,16 @@
   EXPECT_EQ(post(all), R"({"ERROR":"Buffer empty"})");
   kolp_.set("/kolpoptimize", {.mode = Mode::array});
   EXPECT_EQ(post(all), R"({"ERROR":"Buffer empty"})");
-  // A body over the engine client's cap is not read on.
-  kolp_.set("/kolpoptimize", {.mode = Mode::status,
-                              .status = 200,
-                              .body = R"({"Optimalvalues":")" + std::string(64u << 20, '1') +
-                                      R"(","Algokey":"k"})"});
+  // A body over the engine client's cap is not read on. It is built in order in one buffer of its
+  // final size, so the ones are written once and never shifted.
+  const std::string head = R"({"Optimalvalues":")";
+  const std::string tail = R"(","Algokey":"k"})";
+  const std::size_t ones = 64u << 20;
+  std::string oversized;
+  oversized.reserve(head.size() + ones + tail.size());
+  oversized.append(head).append(ones, '1').append(tail);
+  kolp_.set("/kolpoptimize",
+            {.mode = Mode::status, .status = 200, .body = std::move(oversized)});
   // The ones alone fill 64 << 20 = 67108864 bytes, exactly the cap, and the JSON around them takes
   // the body over it.
   EXPECT_EQ(post(all), R"({"ERROR":"reply larger than 67108864 bytes"})");
@@ -325,13 +372,8 @@
     return r;
   };
   // Calls are never cleared, so these counts only grow, and later checks compare them with earlier
-  // snapshots.
-  const auto calls_for = [&](int t) {
-    int n = 0;
-    const std::string key = "algokey=StreamConsumer_topicid" + std::to_string(t) + "_json";
-    for (const auto& got : kolp_.received()) n += got.query.find(key) != std::string::npos;
-    return n;
-  };
+  // ones. They change only at a refresh.
+  EngineCalls calls(kolp_, {5, 6});
   // Polls every 20 ms and gives up after 60 seconds, so a condition that never holds fails the
   // test and does not hang here.
   const auto eventually = [](const std::function<bool()>& ok) {
@@ -358,12 +400,11 @@
     first_ended = true;
   });
   // Two calls for each id show that the batch repeats its whole list, not just one pass.
-  ASSERT_TRUE(eventually([&] { return calls_for(5) >= 2 && calls_for(6) >= 2; }));
-  // Each run read its own id's record (format 3): the engine saw that id.
-  for (const auto& got : kolp_.received()) {
-    const bool five = got.query.find("topicid5_json") != std::string::npos;
-    EXPECT_NE(got.query.find(five ? "&topicid=5&" : "&topicid=6&"), std::string::npos) << got.query;
-  }
+  // The refresh also checks that each call names the id of the record it was built from.
+  ASSERT_TRUE(eventually([&] {
+    calls.refresh();
+    return calls.of(5) >= 2 && calls.of(6) >= 2;
+  }));
   EXPECT_GE(test::read_topic(out_, 4).size(), 4u);
 
   http::Reply refused;
@@ -400,10 +441,16 @@
   ASSERT_TRUE(eventually([&] { return first_ended.load(); }));
   // Taken after the first batch has ended, so the count for id 5 must stay fixed from here on.
   // Waiting for two more runs of id 6 gives a stray run of 5 time to show up.
-  const int fives = calls_for(5);
-  const int sixes = calls_for(6);
-  ASSERT_TRUE(eventually([&] { return calls_for(6) >= sixes + 2; }));
-  EXPECT_EQ(calls_for(5), fives);
+  calls.refresh();
+  const int fives = calls.of(5);
+  const int sixes = calls.of(6);
+  ASSERT_TRUE(eventually([&] {
+    calls.refresh();
+    return calls.of(6) >= sixes + 2;
+  }));
+  // A last look, so that a run of 5 that came after the final poll is counted too.
+  calls.refresh();
+  EXPECT_EQ(calls.of(5), fives);
   const int trainings = training_runs.runs_of("9");
   // The comparison is strict, so the training batch must complete at least three more runs after
   // the take-over.
